The HUD surface test draws both of its texts in one colour and leaves the recorded length unchecked. Cover a colour change between texts, a text containing a zero byte, and each record's length, position and colour, so that recording mistakes there get caught.

The test draws "External " with length 9 and the first three letters of "abcdef", both after the colour is set to 0xFF901E. It then checks the text and colour of the first record, and the text and position of the second. The `length` field of the records is not checked at all, nor is the first record's position or the second record's colour. As both texts share one colour, a `SetTextColor` that also recoloured earlier records, or a recorder that gave the second text a wrong colour, would pass.

The claim that the length decides, not the terminator, is also only half tested. With "abcdef" and 3, the count ends before the terminator. A recorder that copied up to the count but stopped at a zero byte would still give "abc". The record in `HDC__` is declared to hold exactly `length` bytes, so the other half deserves a case: the five bytes a, b, zero, c, d drawn with length 5. Such a recorder would keep only "ab", while the declared behaviour keeps all five bytes. The expected value has to be a `std::string` built with an explicit count, because comparing with a plain literal would stop at the zero as well.

I draw this third text after switching to `RGB(0, 255, 0)`, which reads as 0x00FF00, so one extra call serves both purposes. The switch itself must return 0xFF901E, the colour it replaces. The first two records must still carry 0xFF901E afterwards, and the third must carry 0x00FF00. A separate test would need its own surface and would repeat the same set-up, so I extend this one.

The new draw comes before the two refused calls, so the record count checked after them becomes 3 instead of 2 and still shows that they leave nothing behind. The final check on `first` is unaffected, since it concerns the colour the surface had before red. I expect the GDI functions to need no change, because the new expectations follow from the record's declared fields.

@@ -144,15 +144,30 @@
   EXPECT_TRUE(TextOutA(&surface, 3, 4, "External ", 9));
   // The length decides, not the terminator: three of the six letters are kept.
   EXPECT_TRUE(TextOutA(&surface, 5, 6, "abcdef", 3));
+  // A new colour holds for the texts drawn after it; the two above keep theirs.
+  EXPECT_EQ(SetTextColor(&surface, RGB(0, 255, 0)), 0xFF901Eu);
+  // A zero byte within the length does not end the text: all five bytes are kept.
+  const char withZero[] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_TRUE(TextOutA(&surface, 7, 8, withZero, 5));
   EXPECT_FALSE(TextOutA(&surface, 0, 0, "abc", -1));
   EXPECT_FALSE(TextOutA(&surface, 0, 0, nullptr, 2));
   // The two refused calls left no record.
-  ASSERT_EQ(surface.texts.size(), 2u);
+  ASSERT_EQ(surface.texts.size(), 3u);
   EXPECT_EQ(surface.texts[0].text, "External ");
+  EXPECT_EQ(surface.texts[0].length, 9);
   EXPECT_EQ(surface.texts[0].color, 0xFF901Eu);
+  EXPECT_EQ(surface.texts[0].x, 3);
+  EXPECT_EQ(surface.texts[0].y, 4);
   EXPECT_EQ(surface.texts[1].text, "abc");
+  EXPECT_EQ(surface.texts[1].length, 3);
+  EXPECT_EQ(surface.texts[1].color, 0xFF901Eu);
   EXPECT_EQ(surface.texts[1].x, 5);
   EXPECT_EQ(surface.texts[1].y, 6);
+  EXPECT_EQ(surface.texts[2].text, std::string(withZero, 5));
+  EXPECT_EQ(surface.texts[2].length, 5);
+  EXPECT_EQ(surface.texts[2].color, 0x00FF00u);
+  EXPECT_EQ(surface.texts[2].x, 7);
+  EXPECT_EQ(surface.texts[2].y, 8);
   // The surface did not start out red, so the red returned above came from the first call.
   EXPECT_NE(first, 0x0000FFu);
 }
